The death menu writes several of its small steps out more than once. The code that switches its two buttons on or off appears twice, the code that moves or clears the focus appears three times, and both exits spell out the same return to the main menu. Restart also mixes paying the experience with the details of opening the chest room. A change to one copy can easily miss the others. Please state each of these steps once, so that the two exits read as short decisions. Players and callers should notice no difference.

The death menu has two exits, OnRestartButtonClick and ToMainMenu, and both start with TakePress so that a single press is answered. That structure is sound. The awkward part is what surrounds it, because several small steps are written out in full wherever they are needed. OnEnter and TakePress hold the same loop over RestartBtn and MainMenuBtn, and only the bool passed to SetInteractable differs. Reveal and TakePress repeat the EventSystem::current() check in front of SetSelected, three times in all. Both exits end in ReturnToMainMenu with NewRoundAt::BeforeClose.

The copies agree today, so there is no wrong behaviour to correct. The risk lies in the next change. If the menu gains a third button, the list of buttons has to grow in two places. If only OnEnter is updated, the new button stays interactable after a press has been taken. The NewRoundAt argument matters more, because ReturnToMainMenu defaults to AfterClose. An exit that loses the explicit argument still compiles, but it prepares the next round at a different moment.

OnRestartButtonClick has a second problem, which is that it works at two levels at once. It takes the press and pays RewardEX, and then it goes into the callback that casts the opened view to ChestRoom and calls NextToMainMenu. Only after an early return does it reach the ordinary way back. The actual rule is short: a full key set leads to the chest room, and anything else leads to the main menu. I want the function to say exactly that with an if and an else.

I put four small functions in an anonymous namespace at the top of the file. FocusOn moves or clears the focus, and SetExitsInteractable switches both buttons. LeaveToMainMenu and LeaveToChestRoom are the two ways out. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. The helpers need only public members: the two button pointers, ShowUIWithEnter and CloseUI. They can therefore take a DeadMenu reference without any friend declaration.

I also consider moving TakePress into the leaving helpers, since both exits call it first. That would be wrong for restart, because the experience has to be paid after the press is taken and before the menu leaves. If the check sat inside LeaveToMainMenu, a double click could reach AddEX twice before anything refused it. TakePress therefore stays as the first step of each exit, and the helpers assume that the press has already been taken. A single function that picks the destination for both exits would also be wrong, because ToMainMenu never looks at the keys.

Take a restart with RewardEX at 1, the value the round controller passes, and three keys held, which is a full set. Under the present lines, AddEX(1) runs, KeyFull() is true, the chest room is opened with its callback, the menu closes and the function returns early. Under the new lines, AddEX(1) runs, KeyFull() is true and LeaveToChestRoom makes the same ShowUIWithEnter call followed by the same CloseUI call. With two keys, KeyFull() is false, and both versions reach ReturnToMainMenu with BeforeClose after paying 1.

Now take a menu whose MainMenuBtn is null while RestartBtn is set. Today the loop in TakePress skips the null pointer and disables RestartBtn, and SetExitsInteractable does the same with false. With both buttons missing, the loop does nothing in either version. When EventSystem::current() returns null, FocusOn does nothing, just as each of the three present checks does nothing. Passing RestartBtn to FocusOn is a plain conversion from Button to Selectable, and the default showFocus argument still applies.

The order of steps needs care, because some of it is visible to a player. TakePress must lower canInteraction before it touches the buttons, and it must clear the focus after disabling them. Reveal must clear the focus before it hides the parts, and it must give the focus to RestartBtn only at its end. Each helper call stands exactly where the code it replaces stands, so these sequences do not move. The callback given to the chest room captures nothing, so moving it into a free function raises no lifetime question.

No declaration changes, so the view that wires onClick to OnRestartButtonClick and ToMainMenu keeps working as it is. The comments on TakePress and on paying after the press remain true. The helpers get short comments of their own for what their signatures do not say: that null clears the focus, that either button may be absent, and that the next round is prepared before the menu closes.

A test should pin down the behaviour rather than the helpers. Two restart calls in a row should pay the experience once, and after the first of them both buttons should refuse interaction and the focus should be empty. A restart with three keys should open the chest room with nextMenu set to MainMenu, while one with two keys should go to the main menu. ToMainMenu with three keys should still skip the chest room and pay nothing. Some of this is probably covered by the existing death menu test, which already calls OnRestartButtonClick, but that still has to be checked.

@@ -22,6 +22,34 @@
 
 namespace mobtown {
 
+namespace {
+
+// Moves the focus to `target`; null clears it. Without an event system there is no focus to move.
+void FocusOn(Selectable* target) {
+    if (EventSystem* events = EventSystem::current()) events->SetSelected(target);
+}
+
+// The two exits open and shut together; the template may lack either button.
+void SetExitsInteractable(const DeadMenu& menu, bool on) {
+    for (Button* button : {menu.RestartBtn, menu.MainMenuBtn})
+        if (button) button->SetInteractable(on);
+}
+
+// The next round is prepared before the menu closes, whichever exit was pressed.
+void LeaveToMainMenu(DeadMenu& menu) {
+    ReturnToMainMenu(menu, NewRoundAt::BeforeClose);
+}
+
+// The chest room comes between this menu and the main menu: once open, it is told to lead there.
+void LeaveToChestRoom(DeadMenu& menu) {
+    menu.ShowUIWithEnter(UIInfo::ChestRoom, [](BaseView* view, const std::any&) {
+        if (auto* room = dynamic_cast<ChestRoom*>(view)) room->NextToMainMenu();
+    });
+    menu.CloseUI(ViewFinish{});
+}
+
+}  // namespace
+
 void DeadMenu::SetInfo(const std::string& killerName, int32_t rank, int32_t rewardEX) {
     if (KillerNameText) KillerNameText->text = killerName;
     if (RankText) RankText->text = GameUtility::GetRankStr(rank);
@@ -33,15 +61,14 @@
     // Stays false through the whole reveal, so a click on a part already shown is ignored although
     // its button is interactable.
     canInteraction = false;
-    for (Button* button : {RestartBtn, MainMenuBtn})
-        if (button) button->SetInteractable(true);
+    SetExitsInteractable(*this, true);
     BaseView::OnEnter(parm, enterFinish);
     if (!RestartBtn) Log::Error("death menu: the template has no restart button");
     StartSequence(*this, Reveal());
 }
 
 Sequence DeadMenu::Reveal() {
-    if (EventSystem* events = EventSystem::current()) events->SetSelected(nullptr);
+    FocusOn(nullptr);
     for (Animation* part : showAnims) SceneObjectExtension::SmartSetActive(part, false);
     for (Animation* part : showAnims) {
         // An empty slot costs no interval: three parts take 0.6 seconds, as the wait after the
@@ -61,7 +88,7 @@
         ToMainMenu();
         co_return;
     }
-    if (EventSystem* events = EventSystem::current()) events->SetSelected(RestartBtn);
+    FocusOn(RestartBtn);
 }
 
 // Dropping the flag here makes the two buttons share one press: whichever comes first wins, and a
@@ -69,9 +96,8 @@
 bool DeadMenu::TakePress() {
     if (!canInteraction) return false;
     canInteraction = false;
-    for (Button* button : {RestartBtn, MainMenuBtn})
-        if (button) button->SetInteractable(false);
-    if (EventSystem* events = EventSystem::current()) events->SetSelected(nullptr);
+    SetExitsInteractable(*this, false);
+    FocusOn(nullptr);
     return true;
 }
 
@@ -80,19 +106,14 @@
     // twice.
     if (!TakePress()) return;
     if (LevelManager* levels = LevelManager::Instance()) levels->AddEX(RewardEX);
-    if (RewardKey::KeyFull()) {
-        ShowUIWithEnter(UIInfo::ChestRoom, [](BaseView* view, const std::any&) {
-            if (auto* room = dynamic_cast<ChestRoom*>(view)) room->NextToMainMenu();
-        });
-        CloseUI(ViewFinish{});
-        return;
-    }
-    ReturnToMainMenu(*this, NewRoundAt::BeforeClose);
+    if (RewardKey::KeyFull())
+        LeaveToChestRoom(*this);
+    else
+        LeaveToMainMenu(*this);
 }
 
 void DeadMenu::ToMainMenu() {
-    if (!TakePress()) return;
-    ReturnToMainMenu(*this, NewRoundAt::BeforeClose);
+    if (TakePress()) LeaveToMainMenu(*this);
 }
 
 }  // namespace mobtown
